When the program crashes (an invalid memory access, a bus error, an illegal instruction, an arithmetic fault or an abort), it ends without cleaning up. A player that holds the terminal leaves the shell with the player's settings, and temporary files held for removal stay on disk. Such an ending should put the terminal back, remove those files and say so on standard error. The process must still die of the same signal, so that its status and any core dump remain those of the crash. A crash handler that is already installed, such as a sanitizer's, must stay in charge.

HandleStopSignals installs OnStopSignal for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ. These are requests and limits that come from outside the program. Nothing there covers the signals that the program causes itself when it goes wrong: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Unless something else takes them, these get the default action, and the kernel ends the process with none of this code running.

The cost is the same as for an unhandled SIGTERM. While a player holds the terminal, its settings are in force, and only put_back restores what the shell had. Temporary names are held so that a signal handler can remove them, but on a crash no handler runs. An uncaught exception counts too, because std::terminate normally ends in abort and therefore in SIGABRT.

I do not want to add the five signals to the list that goes to OnStopSignal. That handler ends with _exit(128 + signal), which is right for a stop but wrong for a crash: a parent process would see an ordinary exit, and there would be no core dump. A separate OnCrash does the cleanup and then gives the signal its default action. It calls Default(signal) and raise(signal) last. Handle fills the mask, so the raised signal stays pending until the handler returns, and the process then dies at the point of the crash.

Inside OnCrash, g_ending is set first, so that a SIGCONT or a key thread does not take the terminal again. Then PutTerminalBack and RemoveTemporaryNames run, a line goes to standard error, and the terminal is put back once more in case the key thread took it in between. Everything the handler calls has to be safe in a signal handler. The header promises that for RemoveTemporaryNames and for the terminal functions, and Say only uses write and strlen on constant text.

Take a null pointer read in the player. Today SIGSEGV, which is 11 on Linux, kills the process, the shell reports 139, and the terminal keeps the player's settings. With OnCrash the terminal is restored, standard error gets "vorla: crashed: invalid memory access (SIGSEGV); unfinished outputs removed", and the process still dies of signal 11, so the shell still reports 139. For an abort the signal is 6 and the shell reports 134 both before and after. The only new text is the line that names SIGABRT.

Other code may already own these signals. A sanitizer build typically installs its own SIGSEGV handler before main, and replacing it would lose the report that the build exists for. So a crash signal is taken only if its current disposition is SIG_DFL, which AtDefault asks of sigaction. A signal that the parent process set to be ignored is left alone by the same test. The price is that under such a handler the terminal is not put back by this code, which I accept.

The same test makes repeated calls harmless. HandleStopSignals also runs when an interrupt flag is set, and SetTerminalSignals calls it for programs that never called StopSignals. On a second call AtDefault finds OnCrash in place and skips the signal. It also means that the player gets the crash handling without any change in the code that calls SetInterruptFlag or SetTerminalSignals.

Stack overflow needs separate care. It arrives as SIGSEGV, and a handler cannot run on the stack that has just been exhausted. So Handle gets an optional flags argument, the crash signals are installed with SA_ONSTACK, and the thread that installs them gets g_crash_stack through sigaltstack. I use a fixed 64 KiB array because SIGSTKSZ is not a compile-time constant in newer glibc. If the thread already has an alternate stack, that one is kept. The existing calls to Handle pass no flags and behave as they do now.

An alternate stack belongs to one thread. Only the thread whose call installs the handlers gets it, and later calls from other threads do not, so two threads never share the array. A stack overflow in another thread, such as the key thread, therefore still ends the process without cleanup. Ordinary faults in any thread are covered, since dispositions belong to the whole process.

A second fault inside OnCrash must not loop. Every signal is blocked while the handler runs, and Linux ends the process at once when a fault raises a blocked signal. The worst case is then today's behaviour, after as much cleanup as was done. Removing files after a crash does rely on the list of names being intact. I think that is reasonable, because the alternative is to leave unfinished files behind every time.

A test should run a child that calls HandleStopSignals while it holds a temporary name, and then raises each of the five signals. It should check that the file is gone, that standard error names the signal, and that waitpid reports death by that signal instead of an exit status. Another child should install its own SIGSEGV handler first and show that it still runs. A third should recurse until the main stack is exhausted and leave no temporary file. For the terminal, a table with a counting put_back is enough to show that it is called on a crash.

@@ -14,6 +14,9 @@
 // The process is ending on a signal: the terminal, put back, is not taken again (by the player's
 // key thread, which goes on while another thread runs the handler).
 volatile std::sig_atomic_t g_ending = 0;
+// Where OnCrash runs in the thread that installed it: after a stack overflow its own stack has no
+// room left. A fixed size, as SIGSTKSZ is not a constant everywhere.
+char g_crash_stack[64 * 1024];
 
 void PutTerminalBack() {
   if (const TerminalSignals* terminal = g_terminal; terminal != nullptr) terminal->put_back();
@@ -24,9 +27,10 @@
   (void)ignored;
 }
 
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int), int flags = 0) {
   struct sigaction action {};
   action.sa_handler = handler;
+  action.sa_flags = flags;
   sigfillset(&action.sa_mask);
   sigaction(signal, &action, nullptr);
 }
@@ -35,6 +39,13 @@
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigaction(signal, &action, nullptr);
+}
+
+// Whether the signal has its default action: neither handled nor ignored.
+bool AtDefault(int signal) {
+  struct sigaction action {};
+  if (sigaction(signal, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -64,6 +75,27 @@
   _exit(128 + signal);
 }
 
+// The program crashed: the terminal is put back and the temporary files are removed, as on a stop
+// signal; then the signal takes its default action, so that the status and any core dump are
+// those of the crash.
+extern "C" void OnCrash(int signal) {
+  g_ending = 1;
+  PutTerminalBack();
+  RemoveTemporaryNames();
+  switch (signal) {
+    case SIGSEGV: Say("vorla: crashed: invalid memory access (SIGSEGV)"); break;
+    case SIGBUS: Say("vorla: crashed: bus error (SIGBUS)"); break;
+    case SIGILL: Say("vorla: crashed: illegal instruction (SIGILL)"); break;
+    case SIGFPE: Say("vorla: crashed: arithmetic fault (SIGFPE)"); break;
+    default: Say("vorla: crashed: aborted (SIGABRT)"); break;
+  }
+  Say("; unfinished outputs removed\n");
+  PutTerminalBack();  // again: a key thread may have taken it in the meantime
+  // Delivered when this handler returns, at the place of the crash.
+  Default(signal);
+  raise(signal);
+}
+
 extern "C" void OnSuspend(int);
 
 // Back in the foreground with the terminal taken again: Ctrl-Z gives it back as before.
@@ -84,9 +116,29 @@
   sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
 }
 
+// Installs OnCrash for the signals of a crash. One that is already handled or ignored is left as
+// it is: a sanitizer keeps its report, and a second call changes nothing.
+void HandleCrashSignals() {
+  bool installed = false;
+  for (int signal : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+    if (!AtDefault(signal)) continue;
+    Handle(signal, OnCrash, SA_ONSTACK);
+    installed = true;
+  }
+  if (!installed) return;
+  // The stack is this thread's alone; one that it already has is kept.
+  stack_t stack {};
+  if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_DISABLE) == 0) return;
+  stack.ss_sp = g_crash_stack;
+  stack.ss_size = sizeof(g_crash_stack);
+  stack.ss_flags = 0;
+  sigaltstack(&stack, nullptr);
+}
+
 }  // namespace
 
 void HandleStopSignals() {
+  HandleCrashSignals();
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ}) {
     Handle(signal, OnStopSignal);
   }
